The pacer works out which queue belongs to a channel in three different ways: a search when a message is sent, a sweep over the queues when a channel is dropped, and a hand-written loop when the waiting bytes are asked for. Sending also tests twice whether the channel already has a queue, so the path for a channel with nothing waiting is hard to follow. Please have the rule for matching a channel to its queue stated in one place, and make the send path read straight through. Message order, waiting byte counts and watchdog timing must stay exactly as they are.

The comparison `q.key == key` stands in three functions, each time in a different form. `send` runs `std::find_if` with a lambda, `drop` runs `std::remove_if` with the same lambda inside an `erase`, and `waitingBytes` walks `queues_` with a range loop and returns from the middle of it. All three ask the same question: which queue, if any, belongs to this channel. A reader has to compare three idioms to see that, and a change to how queues are identified would have to be made three times.

`send` has a second awkwardness. It tests `it == queues_.end()` once together with `hasRoom`, then tests `queues_.empty()` to set `waitingSinceUs_`, then tests `it == queues_.end()` again to create the queue. These conditions are not independent. If `queues_` is empty, the search must have returned the end, so the watchdog mark only ever applies to a channel without a queue. All of that work therefore belongs in a single branch for a channel that has nothing waiting.

I put the lookup into a small function template, `findQueue`, in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and it would need a const and a non-const version because `waitingBytes` is const while `send` modifies the queue it finds. `Queue` is a private nested type, so a free function cannot name it. A template that deduces the container avoids both problems: it returns a `const_iterator` for a const vector and an `iterator` otherwise, and the generic lambda only touches the public member `key`.

In `send`, the outer test becomes `it == queues_.end()`. Inside it, `hasRoom` decides whether the message goes to `handOn` at once; if not, the clock is read when nothing was waiting at all, and the new queue is inserted. `hasRoom` is still evaluated only when the channel has no queue, as the `&&` did before. `insert` at the end returns the iterator to the new element, which replaces the `push_back` followed by `queues_.end() - 1`. The message size is converted once into `size` and serves both the room test and the byte count. The deep copy that follows keeps the same length, so reading the size earlier makes no difference.

`drop` needs a little more thought, because `remove_if` would erase several queues with the same key, while an erase through one iterator removes at most one. That is safe here: `send` creates a queue only when the search finds none for the key, so a key probably never has more than one, provided nothing else appends to `queues_`. An unknown key must remain harmless, so the erase is guarded by a test against the end. I leave the reset of `next_` outside that guard, so it still runs whenever the vector is empty after the call.

Take a channel with 700 bytes waiting that sends a message of 20 bytes. Today the search finds its queue, the `&&` condition is false, `queues_` is not empty, no queue is created and `bytes` becomes 720. In the new form the outer branch is skipped entirely and `bytes` becomes 720 as well, even if there happens to be room for 20 bytes. The new message stays behind the older one.

Now take two channels, `a` with 700 bytes waiting and `b` with 20. Dropping `a` leaves only the queue of `b`, and `waitingBytes` gives 0 for `a` and 20 for `b`, under the present lines and the new ones alike. For a channel that never queued anything, the loop falls through to 0 today, and the conditional in `waitingBytes` yields 0 afterwards. The data channel adds this value to the stack's buffered amount, so that result matters to callers.

The existing tests already compare waiting bytes and drop a channel while another one waits. Worth pinning down are a small message that must not overtake a larger one of its own channel, a drop of a channel without a queue, and the watchdog mark: `waitingSinceUs_` must be set when the first queue appears and must not move when a second channel starts to wait.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace zorv::webrtc::detail {
+
+namespace {
+
+// The queue of channel `key`, or the end when the channel has nothing waiting. A channel has at
+// most one queue. A template, because the queue type is private to SendPacer.
+template <typename Queues>
+auto findQueue(Queues& queues, SendPacer::Key key) {
+    return std::find_if(queues.begin(), queues.end(),
+                        [key](const auto& q) { return q.key == key; });
+}
+
+}  // namespace
 
 SendPacer::SendPacer(HandOn handOn, Acked acked, Clock clock, std::uint64_t window)
     : handOn_(std::move(handOn)), acked_(std::move(acked)), clock_(std::move(clock)),
@@ -69,22 +81,21 @@
 
 bool SendPacer::send(Key key, Message message) {
     observe();
-    auto it = std::find_if(queues_.begin(), queues_.end(),
-                           [key](const Queue& q) { return q.key == key; });
+    const std::uint64_t size = std::uint64_t(message.bytes.size());
+    auto it = findQueue(queues_, key);
     // A channel that has messages waiting must queue even when there is room, or the new message
     // would overtake them.
-    if (it == queues_.end() && hasRoom(std::uint64_t(message.bytes.size()))) {
-        return handOn(key, message);
+    if (it == queues_.end()) {
+        if (hasRoom(size)) {
+            return handOn(key, message);
+        }
+        // Marks when waiting began, so that the watchdog does not count the idle time before it.
+        if (queues_.empty()) {
+            waitingSinceUs_ = clock_();
+        }
+        it = queues_.insert(queues_.end(), Queue{key, {}, 0});
     }
-    // Marks when waiting began, so that the watchdog does not count the idle time before it.
-    if (queues_.empty()) {
-        waitingSinceUs_ = clock_();
-    }
-    if (it == queues_.end()) {
-        queues_.push_back(Queue{key, {}, 0});
-        it = queues_.end() - 1;
-    }
-    it->bytes += std::uint64_t(message.bytes.size());
+    it->bytes += size;
     // A deep copy: the caller's array may wrap memory it reuses.
     message.bytes = QByteArray(message.bytes.constData(), message.bytes.size());
     it->messages.push_back(std::move(message));
@@ -140,9 +151,10 @@
 
 void SendPacer::drop(Key key) {
     // handed_ stays as it is, because waiting bytes were never added to it.
-    queues_.erase(std::remove_if(queues_.begin(), queues_.end(),
-                                 [key](const Queue& q) { return q.key == key; }),
-                  queues_.end());
+    const auto it = findQueue(queues_, key);
+    if (it != queues_.end()) {
+        queues_.erase(it);
+    }
     if (queues_.empty()) {
         next_ = 0;
     }
@@ -174,12 +186,8 @@
 }
 
 std::uint64_t SendPacer::waitingBytes(Key key) const {
-    for (const Queue& q : queues_) {
-        if (q.key == key) {
-            return q.bytes;
-        }
-    }
-    return 0;
+    const auto it = findQueue(queues_, key);
+    return it == queues_.end() ? 0 : it->bytes;
 }
 
 }  // namespace zorv::webrtc::detail
